`read_bpplib` does too much in one loop. It finds line ends, drops carriage returns, counts lines, skips blank ones, checks the numbers, keeps the running total of demands and merges repeated lengths. The check that keeps the demands within 32 bits stands apart from the addition that relies on it, so one can easily be changed without the other. Please restructure the reader so that walking the lines and gathering the item rows are each separate from the rules on what each line may hold. Results, notes, error texts and line numbers must stay exactly as they are.

The loop in `read_bpplib` currently does three jobs at once. Its head finds the next line feed, works out where the following line starts, strips a carriage return, splits the words and skips a blank line. Its middle decides which kind of line this is and checks the numbers. Its tail keeps a running sum of the demands and merges a repeated length into its first row. Each job is simple, but their variables all live in one scope, so a reader has to hold `at`, `line`, `pieces`, `row_of`, `announced`, `capacity` and `lines_read` in mind together.

The part that bothers me most is the overflow guard. `pieces += v[1]` and the comparison with `INT_MAX` stand before `++lines_read`, while `first.count += row.count` comes later, inside the else branch of the merge. That second addition is safe only because the first check has already run, and comments are all that tie them together. Somebody who moves the sum check or adds another way to record a row could break the guarantee without noticing. I want the guard and the addition it protects to sit in one function.

The line walk has a similar problem on a smaller scale. `at` must be set to `next` before the blank-line `continue`, because the for statement has no increment of its own. If those two statements were swapped, a blank line would make the loop spin on the same position. That ordering is a detail of stepping through text and has nothing to do with the benchmark format, so it belongs behind a small interface that simply delivers the next line with words in it.

So I introduce two small structs in the anonymous namespace. `bpplib_lines` holds the text, the position, the number of the current line and its words, and its `next()` moves to the next line that holds a word or returns false at the end of the text. `bpplib_items` holds references to the caller's `items` and `notes`, the running sum and the index from length to row, and its `add()` takes one checked row. Both are private to this translation unit, so the declaration that callers include stays as it is.

I considered going further and dropping the -1 sentinels altogether: read the first line, then the second, then loop over the item lines. With `next()` available that would be a natural shape. However, it would re-indent every check and move the messages about missing lines, which makes it much harder to confirm that no text or line number changes. The sentinels are clear enough once the other state has gone, so I keep `announced` and `capacity` and the branches that depend on them.

I also considered free functions instead of structs. A function that advances through the text would need `at` and `line` as reference parameters, and a function that adds a row would need the sum, the index, the rows, the notes and the error. That only moves the shared state into argument lists. The state of each job lives as long as one call of `read_bpplib`, so a struct created there describes it better.

Line numbering needs care because blank lines count. In the present loop `++line` runs before the blank check, so a skipped line still advances the number. `next()` keeps the same order inside its own loop: it increments `line`, splits the words, moves `at` on, and returns only if there are words. Take the text "2\n10\n5 1\n\n5 2\n". Under the present lines the two item lines have numbers 3 and 5. Under the new ones the third call of `next()` stops at line 3, and the fourth passes line 4 and stops at line 5.

The same text shows the merge. Today the row {5, 1, line 3} is pushed, then the second row finds its length in `row_of`, the first row's count becomes 3, and a note at line 5 says "length 5 repeats line 3: the demands are added up (now 3)". With `add()` the first call inserts index 0 and pushes the row. The second call finds the existing entry, adds 2 to the count and pushes the same note with the same line. The caller gets one row with demand 3 in both cases.

In `add()` I replace the pair of `find` and `emplace` with a single `emplace` and look at whether it inserted. The index passed is `rows.size()` before the push, which is exactly what the present code stores. When the length is already there, `emplace` leaves the old index alone, so the row still belongs to the first line that named the length. Structured bindings are safe to use, since the headers this file includes already use `std::optional` and so require C++17.

The overflow case must behave the same too. Suppose the item lines are "5 2147483647" and then "5 1". Now the sum reaches 2147483648 on the second line, which is above `INT_MAX`, so the reader refuses that line with "the demands add up beyond 2147483647 pieces" and never touches the first row's count. In `add()` the sum is still checked before the index is consulted, so the refusal has the same text and line, and the row still holds 2147483647.

One order does change inside the reader: `lines_read` is now incremented before the sum check instead of after it. This has no effect, because a refused sum returns false at once and nothing reads the counter afterwards. On success the counter has gone up by one either way. A repeated length still counts as a line against the announced number, and I keep the comment that explains this next to the increment, because it concerns the count of lines and not the merge.

`bpplib_items` starts with an empty index, so it relies on `items` being empty when the first row arrives. `read_bpplib` clears both output vectors before anything else, and I leave that in place ahead of the new objects. I don't clear `notes`, because the present code doesn't either. Rows go straight into the caller's vector as they do today, so a refused file leaves behind the same partial rows as before.

The loop body keeps a local `line` and a reference `words`, taken from the line walker at the top of each pass. That way the checks on the count, the capacity and the item values read exactly as they do now, with the same messages. The reference is safe because `next()` is called only in the loop condition, so the words are not replaced while a pass uses them. The comment above `read_bpplib` has to change as well, since skipping and counting blank lines are no longer its own work.

The existing checks should hold without changes. One of them already reads text with carriage returns, a tab, a blank line and a repeated 98, which exercises both new pieces together. If I were to pin down more, I would choose a text without a final line feed, a note's line number after a blank line, and a repeated length whose demands reach 2147483647 exactly, which must be accepted, and then one piece more, which must be refused. All of these follow from the code as it stands, so they would guard the restructuring and not define anything new.

@@ -21,6 +21,31 @@
     return words;
 }
 
+// Walks the lines of a text that hold words.
+struct bpplib_lines {
+    const std::string& text;
+    size_t at = 0;                        // where the next line starts
+    int line = 0;                         // number of the current line, blank lines counted too
+    std::vector<std::string> words = {};  // of the current line
+
+    // Moves to the next line that holds a word; false when the text has no more.
+    bool next() {
+        while (at < text.size()) {
+            ++line;
+            size_t end = text.find('\n', at);
+            const size_t following = end == std::string::npos ? text.size() : end + 1;
+            if (end == std::string::npos) end = text.size();
+            // A CRLF line end loses its carriage return, so "3\r" does not become a word with
+            // '\r' in it.
+            if (end > at && text[end - 1] == '\r') --end;
+            words = words_of(text, at, end);
+            at = following;
+            if (!words.empty()) return true;
+        }
+        return false;
+    }
+};
+
 // The numbers of one line: exactly as many as names, each a 32-bit integer.
 bool line_numbers(const std::vector<std::string>& words, const std::vector<std::string>& names,
                   int line, const std::string& shape, std::vector<int>& values, file_error& err) {
@@ -43,30 +68,54 @@
     return true;
 }
 
+// Gathers the item rows, one per length in order of first appearance, into the caller's vectors;
+// rows must be empty at the start.
+struct bpplib_items {
+    std::vector<task_line>& rows;
+    std::vector<file_error>& notes;
+    long long pieces = 0;                  // the demands of every line added so far
+    std::map<int, size_t> row_of = {};     // length -> its index in rows
+
+    // Adds the row of one item line. A repeated length is merged into its first row, which keeps
+    // its own line number, and noted. False when the demands add up beyond 32 bits.
+    bool add(const task_line& row, file_error& err) {
+        // The running sum covers every demand, repeated lengths included, so that no total and
+        // no merged count can pass INT_MAX.
+        pieces += row.count;
+        if (pieces > INT_MAX) {
+            err = {row.line, "the demands add up beyond 2147483647 pieces"};
+            return false;
+        }
+        const auto [found, is_new] = row_of.emplace(row.length, rows.size());
+        if (is_new) {
+            rows.push_back(row);
+            return true;
+        }
+        task_line& first = rows[found->second];
+        first.count += row.count;  // within 32 bits: every demand is in pieces
+        notes.push_back({row.line, "length " + std::to_string(row.length) + " repeats line " +
+                                       std::to_string(first.line) +
+                                       ": the demands are added up (now " +
+                                       std::to_string(first.count) + ")"});
+        return true;
+    }
+};
+
 }  // namespace
 
-// A line-by-line state machine: announced and capacity stay -1 until their lines are read, so a
-// blank line at any point changes nothing. Line numbers count every line, blank ones too, so
-// messages match the file as an editor shows it.
+// A state machine over the lines that hold words: announced and capacity stay -1 until their
+// lines are read. Blank lines never reach it, but bpplib_lines counts them, so messages match the
+// file as an editor shows it.
 bool read_bpplib(const std::string& text, std::vector<task_line>& stock,
                  std::vector<task_line>& items, std::vector<file_error>& notes, file_error& err) {
     stock.clear();
     items.clear();
     int announced = -1, capacity = -1, first_line = 0, lines_read = 0;
-    long long pieces = 0;
-    std::map<int, size_t> row_of;
-    int line = 0;
-    for (size_t at = 0; at < text.size();) {
-        ++line;
-        size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        // A CRLF line end loses its carriage return, so "3\r" does not become a word with '\r' in
-        // it.
-        if (end > at && text[end - 1] == '\r') --end;
-        const std::vector<std::string> words = words_of(text, at, end);
-        at = next;
-        if (words.empty()) continue;
+    bpplib_items gathered{items, notes};
+    bpplib_lines lines{text};
+    while (lines.next()) {
+        const int line = lines.line;
+        const std::vector<std::string>& words = lines.words;
         std::vector<int> v;
         if (announced < 0) {
             if (!line_numbers(words, {"number of item lengths"}, line,
@@ -114,30 +163,10 @@
                 err = {line, "demand " + std::to_string(v[1]) + " is negative"};
                 return false;
             }
-            // The running sum covers every demand, repeated lengths included, so that no total and
-            // no merged count can pass INT_MAX.
-            pieces += v[1];
-            if (pieces > INT_MAX) {
-                err = {line, "the demands add up beyond 2147483647 pieces"};
-                return false;
-            }
             ++lines_read;
-            const task_line row{v[0], v[1], line};
-            // A repeated length is merged into its first row, which keeps its own line number.
-            // lines_read still counts the repeat, so the announced number counts lines: announcing
-            // 2 with "5 1" and "5 2" gives one row of 5 with demand 3, and a note.
-            const auto found = row_of.find(row.length);
-            if (found == row_of.end()) {
-                row_of.emplace(row.length, items.size());
-                items.push_back(row);
-            } else {
-                task_line& first = items[found->second];
-                first.count += row.count;  // within 32 bits: every demand is in pieces
-                notes.push_back({line, "length " + std::to_string(row.length) + " repeats line " +
-                                           std::to_string(first.line) +
-                                           ": the demands are added up (now " +
-                                           std::to_string(first.count) + ")"});
-            }
+            // lines_read counts a repeated length too, so the announced number counts lines:
+            // announcing 2 with "5 1" and "5 2" gives one row of 5 with demand 3, and a note.
+            if (!gathered.add({v[0], v[1], line}, err)) return false;
         }
     }
     if (announced < 0) {
